The installation root of the settings store is read-only, but the user root always accepts changes. Anyone who runs the program for a demonstration or to examine a problem therefore risks altering the stored settings. Let the person starting the program set the environment variable SETTINGS_READ_ONLY, so that this process creates, changes and deletes no keys or values under the user root. Refused operations should fail as they already do for the installation root, and reading must keep working. When the variable is unset, empty or "0", everything should behave as it does today.

Today the only thing that makes a root read-only is being the installation root. `DeleteTree` returns false for `SettingsRoot::Installation`, and `WriteValue` and `DeleteValue` refuse when `kKeySetValue` is missing from the key's rights or when `root_` is the installation root. Everything else goes on to `SettingsDatabase`. The rights do not help somebody who starts the program, because they are chosen by the calling code when it opens a key. What is missing is a switch from outside the process.

There are four ways to change the user root here: `CreateKey` inside `Open`, `DeleteTree`, `WriteValue` and `DeleteValue`. `Open` is the easy one to forget, since it looks like a read. With `create` set, a missing key leads to `db.CreateKey(normal)`, so a guard on the two value operations alone would still let new keys appear in the database. I want one question, whether this root takes changes, asked in all four places. That question also absorbs the existing installation checks in the three deleting and writing functions, so the rule is written once, in `Writable`.

An environment variable suits this best. A new parameter on `Open` would have to be passed by every caller that wants it, and it would not reach the static `DeleteTree`. Masking `kKeySetValue` out of the access bits in `Open` has the same hole for `DeleteTree`, and it would also make `access_` differ from what the caller asked for. Refusing inside `SettingsDatabase` would work too, but the refusal for the installation root already sits here, and the user root should be treated beside it.

Take a key opened under the user root with `kKeySetValue`, and a call to `WriteValue` while SETTINGS_READ_ONLY is "1". Under the present condition the rights bit is set and `root_` is not `Installation`, so the value goes to the database and is stored. With the new condition `Writable(root_)` is false, so the call returns false and the database is not asked. With the variable unset, `std::getenv` gives a null pointer, `Writable` is true for the user root, and the same call reaches the database as before.

Now take `Open` for the user path "Software\Sub" with `create` true, where that key does not exist. At present `KeyExists` gives false, `CreateKey` runs, and the caller gets an open key if it succeeds. In read-only mode `KeyExists` still gives false, but `Writable` stops the expression before `CreateKey`, so `found` is false and the result is null. Null is already the documented answer for a key that cannot be made, and the code in `base/registry.cpp` tests its key pointer before reading values. An existing key still opens, even with set access, and fails only when something is written, which matches the comment in `WriteValue`.

The accepted texts need to be simple and predictable. Unset, empty and "0" leave the store writable, and any other text makes it read-only. That means "false" also turns the mode on, which may surprise someone, but it errs towards leaving the settings alone. I read the variable at each operation that would change something instead of keeping the first answer, so a test can switch it within one process. The lookup should cost little next to a database transaction.

One limit deserves care. The mode protects keys and values, not the existence of the database file: `SettingsDatabase` opens its file on first use and makes it when needed, so a read may probably still create an empty one. The setting also applies only to the process that has it. The tracker and the planner share the database, so the other program can still write unless it is started with the variable as well.

A test should make a key with one value, set the variable to "1", and check that `WriteValue`, `DeleteValue` and `DeleteTree` return false while `ReadValues` still gives the value. It should also check that `Open` with `create` returns null for a missing key and that `Exists` stays false for it. Repeating a write with the variable empty, "0" and unset pins down the default, and the test must clear the variable afterwards so that later tests can write.

@@ -3,8 +3,13 @@
  * root, a freshly loaded installation file for the other. A key holds just its root, normalised
  * path and rights, with no handle into either store. Every operation therefore looks the path up
  * again, and a key deleted after opening shows up as a failed call.
+ *
+ * The installation root never takes a change. The user root takes none either while the
+ * environment variable SETTINGS_READ_ONLY is on; see UserRootReadOnly.
  */
 #include "platform/settings_key.h"
+
+#include <cstdlib>
 
 #include "platform/installation_settings.h"
 #include "platform/settings_database.h"
@@ -12,6 +17,23 @@
 
 namespace platform {
 namespace {
+
+// Set by whoever starts the program, to run it without changing the stored settings.
+constexpr const char* kReadOnlyVariable = "SETTINGS_READ_ONLY";
+
+// Unset, empty or "0" leaves the user root writable; any other text makes it read-only for this
+// process. Looked up at each change rather than kept, so a test can switch it as it runs.
+bool UserRootReadOnly() {
+    const char* text = std::getenv(kReadOnlyVariable);
+    if (!text) return false;
+    const std::string_view setting(text);
+    return !setting.empty() && setting != "0";
+}
+
+// Whether keys and values under the root may be made, changed or deleted.
+bool Writable(SettingsRoot root) {
+    return root == SettingsRoot::User && !UserRootReadOnly();
+}
 
 // The installation file is small and read only while a key is opened or read, so it is read
 // afresh each time rather than kept.
@@ -59,7 +81,8 @@
         // since it ignores rows that exist.
         auto& db = SettingsDatabase::Instance();
         // Most opens find the key; only a missing one costs a write transaction.
-        found = db.KeyExists(normal) || (create && db.CreateKey(normal));
+        // A read-only user root still opens the keys it has, but a missing one is not made.
+        found = db.KeyExists(normal) || (create && Writable(root) && db.CreateKey(normal));
     }
     if (!found) return nullptr;
     // The constructor is private, so std::make_unique could not reach it.
@@ -73,7 +96,7 @@
 }
 
 bool SettingsKey::DeleteTree(SettingsRoot root, std::u16string_view path) {
-    if (root == SettingsRoot::Installation) return false;
+    if (!Writable(root)) return false;
     return SettingsDatabase::Instance().DeleteTree(NormalizePath(path));
 }
 
@@ -87,13 +110,13 @@
 
 bool SettingsKey::WriteValue(const SettingsValue& value) const {
     // Rights are tested here rather than in Open, so a key opened without set access fails only
-    // when written.
-    if (!(access_ & kKeySetValue) || root_ == SettingsRoot::Installation) return false;
+    // when written. A root that takes no changes is likewise noticed only now.
+    if (!(access_ & kKeySetValue) || !Writable(root_)) return false;
     return SettingsDatabase::Instance().WriteValue(path_, value);
 }
 
 bool SettingsKey::DeleteValue(std::u16string_view name) const {
-    if (!(access_ & kKeySetValue) || root_ == SettingsRoot::Installation) return false;
+    if (!(access_ & kKeySetValue) || !Writable(root_)) return false;
     return SettingsDatabase::Instance().DeleteValue(path_, name);
 }
 
